With holdQuestions set, FakeDialogs keeps track of only the latest question. When a second one comes up over a first that still waits, the first can no longer be reached: once the second closes, questionUp() reports false and answerQuestion() does nothing. A choose() that times out also closes whichever question is latest, even if that is not its own.

Questions should behave like boxes on a screen. When the newer one is answered or dropped, the earlier one should be up again and answerable, and a timed-out choose() should close only its own question. Tests of overlapping questions need this.

With holdQuestions, both choose() and chooseOpen() assign a freshly made shared std::function to up_, and answerQuestion() looks at up_ and nowhere else. So up_ describes exactly one question, the most recent one. The comment in chooseOpen() admits this: an earlier handle keeps its own slot, but answerQuestion() can no longer reach it. That is fine while questions come one at a time, and it goes wrong as soon as two overlap.

Take two chooseOpen() questions, A and then B, with both handles kept. Today answerQuestion(1) runs B's callback with 1 and empties B's slot. up_ still points to that empty slot, so questionUp(), which tests up_ and *up_, is false, and a following answerQuestion(0) returns without doing anything. A still waits, but only its handle can answer it. What I want is that after B closes, questionUp() is true, and answerQuestion(0) runs A's callback with 0.

The modal case is worse. Suppose choose() is waiting with default index 0, and one of its modalWait() calls leads the program to put up another question through chooseOpen(). That assignment replaces up_, so the test's answers no longer get to choose(). If the test answers 1 and then 2, the first goes to the newer question and the second is lost. choose() goes on until its 100000 calls are used up and returns 0. It should return 2, because its own box is the one on top when the second answer arrives.

The end of choose() has a related fault. It sets *up_ to nullptr whatever up_ points to by then. If the newer question is still waiting when the loop times out, it is that question's slot that gets emptied, and its handle can no longer run its answer. A timed-out choose() ought to close its own question and leave the other alone.

All of these come from remembering one question where there can be several, so I want a stack with the newest question on top. Closing the top question uncovers the one below it. Closing a covered question takes it out from underneath and leaves the top as it is. The second case matters for ordinary code that assigns a new chooseOpen() result over an old handle: the new question goes up first, and only then is the old handle destroyed. The old question must disappear quietly at that point, while the new one stays up.

The awkward constraint is the type of up_. It is a shared_ptr to std::function<void(int)>, and questionUp() is defined inline against it, so both have to stay as they are. I therefore let QuestionStack derive from that std::function. The base object is the newest question's answer, which keeps questionUp() correct, and the covered answers sit in a map beside it. std::function has no virtual destructor, but make_shared<QuestionStack>() records the right type to destroy. The static_pointer_cast in stackBehind() is sound as long as each stored up_ comes from that helper, which holds once choose() and chooseOpen() both go through it.

I considered letting each handle restore the previous up_ itself when it closes. The handle would then need a pointer back to the FakeDialogs, and a program object that outlives the fake would write through a dangling pointer. Saving the old up_ inside choose() and putting it back afterwards would be smaller, but it fixes only one of the overlaps and can bring back a question that has closed in the meantime. With a shared stack, the handle keeps alive everything it touches, just as it does with its slot today.

Each question gets an increasing id, and 0 means that none is up. Because the ids increase, the last key in the map is always the most recent covered question, so a plain std::map is enough to keep the order. takeDown() returns the callback of the question it removes, or an empty function for an id that is no longer on the stack. That gives answerOnce() the guarantee it has now: whoever takes the question down first gets the callback, and a second answer finds nothing to run.

Re-entrancy needs care. The callback has to run after the question has left the stack, since it may put up another question or drop its own handle. answerOnce() moves the callback into a local variable first and does not use the stack again after calling it. FakeOpenQuestion::answer() and answerQuestion() both hold a shared_ptr copy during the call as well, so the stack survives even if the handle goes away. One visible consequence is that questionUp() can be true inside the newer question's callback, because the earlier question is already uncovered by then.

choose() can use the same FakeOpenQuestion object as a local variable. Its destructor takes down exactly the question that it put up, after an answer or a timeout, and also if modalWait() throws. The loop and its limit stay, and so does the treatment of a negative index, which still leaves *chosen below 0 and ends in the default. chooseButtons keeps the buttons of the question asked last, even when an older one is uncovered.

With a single question nothing should change. An answer runs the callback once and leaves the base function empty, so questionUp() turns false, and a dropped handle does the same without running anything. The main menu wiring test calls answerQuestion(c.answer), and it probably has only one question up at that moment, so it should get what it gets now. A test that relies on an earlier question staying unreachable would notice the difference, but that is the behaviour being corrected.

A test should pin down A and B answered in turn by answerQuestion(), then B dropped so that A is up again, and A dropped from underneath while B stays up. For choose(), it should check that an overlapping chooseOpen() can be answered first and that the next index is returned by choose(). It should also let choose() time out under a newer question and check that the newer handle still delivers its answer. Answering the same handle twice must run its callback once and must not touch the question below.

@@ -1,11 +1,14 @@
 /*
  * Scripted dialogs: each call records a Shown entry and pops the next scripted reply, or falls
- * back to Ok, a cancel (nullopt) or the default button. With holdQuestions, the pending question's
- * answer callback sits in the shared slot up_. The test through answerQuestion(), the program
- * through the returned handle, or choose()'s own timeout all reach it through answerOnce(), so at
- * most one of them runs it.
+ * back to Ok, a cancel (nullopt) or the default button. With holdQuestions, the questions that
+ * wait for an answer form a stack behind up_. The test through answerQuestion() reaches the
+ * newest, the program through the returned handle its own. Closing a question takes its answer
+ * callback off the stack, so at most one of them runs it.
  */
 #include "FakeDialogs.h"
+
+#include <map>
+#include <utility>
 
 platform::Answer FakeDialogs::message(const std::string& text, const std::string& title,
                                       platform::Buttons, platform::Icon) {
@@ -39,32 +42,68 @@
 }
 
 namespace {
+using Answered = std::function<void(int)>;
+
+// The questions waiting for an answer. The std::function base is the newest one's answer, which
+// is all that questionUp() sees of the stack.
+struct QuestionStack : Answered {
+    std::map<int, Answered> covered; // the older questions by id; ids increase
+    int newest = 0;                  // the id of the question on top; 0 when none is up
+    int lastId = 0;
+
+    Answered& top() { return *this; }
+
+    int putUp(Answered answered) {
+        if (newest != 0) covered.emplace(newest, std::move(top()));
+        top() = std::move(answered);
+        newest = ++lastId;
+        return newest;
+    }
+
+    // Closes a question and returns its answer, empty if it had closed before. Closing the newest
+    // uncovers the one put up before it.
+    Answered takeDown(int id) {
+        if (id != newest) {
+            auto older = covered.extract(id);
+            return older ? std::move(older.mapped()) : Answered();
+        }
+        Answered taken;
+        taken.swap(top());
+        newest = covered.empty() ? 0 : covered.rbegin()->first;
+        if (newest != 0) top() = std::move(covered.extract(newest).mapped());
+        return taken;
+    }
+};
+
+// The stack behind up_, which is only ever created here.
+std::shared_ptr<QuestionStack> stackBehind(std::shared_ptr<Answered>& up) {
+    if (!up) up = std::make_shared<QuestionStack>();
+    return std::static_pointer_cast<QuestionStack>(up);
+}
+
 // Runs the answer once, whoever gives it first.
-void answerOnce(const std::shared_ptr<std::function<void(int)>>& slot, int index) {
-    // A slot that is null or was already emptied makes a second answer a no-op.
-    if (!slot || !*slot) return;
-    // The slot is emptied before the callback runs, so the callback can put up a new question or
-    // drop its handle without being run twice.
-    std::function<void(int)> answered = std::move(*slot);
-    *slot = nullptr;
-    answered(index);
+void answerOnce(QuestionStack& stack, int id, int index) {
+    // The question leaves the stack before the callback runs, so the callback can put up a new
+    // question or drop its handle without being run twice.
+    const Answered answered = stack.takeDown(id);
+    if (answered) answered(index);
 }
 
 class FakeOpenQuestion : public platform::OpenQuestion {
   public:
-    explicit FakeOpenQuestion(std::shared_ptr<std::function<void(int)>> slot)
-        : slot_(std::move(slot)) {}
+    FakeOpenQuestion(std::shared_ptr<QuestionStack> stack, Answered answered)
+        : stack_(std::move(stack)), id_(stack_->putUp(std::move(answered))) {}
     ~FakeOpenQuestion() override {
-        // Once the handle is dropped, answerQuestion() on this slot does nothing.
-        if (slot_) *slot_ = nullptr; // the box closes unanswered
+        stack_->takeDown(id_); // the box closes unanswered
     }
     void answer(int index) override {
-        const auto slot = slot_; // the handle may be dropped by the answer
-        answerOnce(slot, index);
+        const auto stack = stack_; // the handle may be dropped by the answer
+        answerOnce(*stack, id_, index);
     }
 
   private:
-    std::shared_ptr<std::function<void(int)>> slot_;
+    std::shared_ptr<QuestionStack> stack_;
+    int id_; // set from stack_, so declared after it
 };
 } // namespace
 
@@ -76,12 +115,11 @@
     // script.
     if (holdQuestions && modalWait) {
         auto chosen = std::make_shared<int>(-1);
-        // The slot's callback only stores the index; the loop below watches for it.
-        up_ = std::make_shared<std::function<void(int)>>([chosen](int i) { *chosen = i; });
+        // The callback only stores the index; the loop below watches for it. Leaving this scope
+        // closes this question and no other, after a timeout too.
+        const FakeOpenQuestion box(stackBehind(up_), [chosen](int i) { *chosen = i; });
         for (int i = 0; *chosen < 0 && i < 100000; ++i)
             modalWait();
-        // After a timeout the slot is cleared so that questionUp() turns false.
-        if (up_) *up_ = nullptr;
         return *chosen < 0 ? defaultIndex : *chosen;
     }
     if (choices.empty()) return defaultIndex;
@@ -100,14 +138,13 @@
                                    std::move(answered));
     shown.push_back({"choose", text, title});
     chooseButtons = buttons;
-    // A new question replaces up_; an earlier handle keeps its own slot, which answerQuestion()
-    // can no longer reach.
-    up_ = std::make_shared<std::function<void(int)>>(std::move(answered));
-    return std::make_unique<FakeOpenQuestion>(up_);
+    // A new question covers an earlier one, which answerQuestion() reaches again once the new
+    // one has closed.
+    return std::make_unique<FakeOpenQuestion>(stackBehind(up_), std::move(answered));
 }
 
 void FakeDialogs::answerQuestion(int index) {
-    // The copy keeps the slot alive even if the answer replaces up_.
-    const auto slot = up_;
-    answerOnce(slot, index);
+    // The copy keeps the stack alive while the answer runs.
+    const auto stack = stackBehind(up_);
+    answerOnce(*stack, stack->newest, index);
 }
